Pressing OK in the plotter's properties dialog without changing anything still marks the patch as modified and draws the whole box again. The host records no Undo step for such a reply, so the user is left with an unsaved patch and nothing to undo. An "ok" that leaves all six settings as they were should neither mark the patch as modified nor redraw the box. When a setting does change, marking, Undo and redrawing stay as they are, except that the cords need moving only when the width or height is different.

qplot_ok takes a snapshot of the six settings in before, applies the reply, takes a second snapshot in after, and hands both to pd_undo_set_objectstate. It then calls canvas_dirty(x->x_glist, 1) unconditionally. If the box is visible, it goes on to qplot_erase, qplot_redraw_now and canvas_fixlinesfor. Nothing in the handler looks at whether the two snapshots differ, although both are already there.

The result is an inconsistency with the host. The comment above the handler says that the host records nothing for a change that changed nothing, so an OK on an untouched dialog adds no Undo step. The patch is nevertheless marked as modified, and the user is probably asked about saving when closing it. On top of that, the plot is erased and drawn again for no reason, which is probably noticeable when it holds many points.

Take a visible box with width 200, height 100, outline 1, latch 0, send name a and receive name b, and let the reply be "ok 200 100 1 0 a b". Today before and after hold the same six values, yet canvas_dirty runs, the box is erased and redrawn, and canvas_fixlinesfor runs as well. With the new lines, qplot_settings_differ compares the six pairs, finds them equal, and qplot_ok returns before canvas_dirty.

The comparison has to be made between the two snapshots, not between the old settings and the raw arguments. Sizes are truncated, and anything below 10 gives 10, so "ok 200.7 100 1 0 a b" on that same box ends with a width of 200. The raw argument 200.7 differs from 200, but the stored setting does not, and the stored setting is what matters. Comparing after the settings are applied also covers whatever normalising qplot_outline and qplot_arg_switch do, without repeating their rules here.

Comparing atoms is simple because qplot_settings_atoms fixes each type by position: four floats, then two symbols. The sizes are at most QPLOT_MAX_SIZE, which is 16384, and so are exact as float atoms, and outline and latch are int fields used as switches. Plain != on w_float is therefore reliable. The host keeps one symbol per text, so comparing the w_symbol pointers compares the names. These are the raw names, the same ones that Undo receives, so replacing a name as written by its expanded form still counts as a change.

I considered skipping the setters when an argument matches the current value, but that would spread the decision over six places. It would also need the normalising rules before the setters have run. Applying everything as today and deciding once afterwards keeps the order of the calls to qplot_outline, qplot_send and qplot_receive. If any of those handlers draws or marks the patch by itself, it still does so. The comment already says that an unchanged name changes nothing, but whether qplot_outline is equally quiet for an unchanged value still has to be checked.

The early return comes after pd_undo_set_objectstate, not before it. The host already decides which changes to record and what to ignore while it undoes or redoes, and I don't want to take over part of that decision. The call receives the same atoms and the same count of six as before. An Undo that really restores something arrives as an "ok" whose settings differ from the current ones, so it passes the test and is drawn as it is today.

The cords follow from the same comparison. The comment beside canvas_fixlinesfor gives the reason for the call: the cords end at the box's edges, which a new size has moved. If only the outline goes from 1 to 0, with "ok 200 100 0 0 a b", the edges stay where they are. Today the cords are updated anyway; with the new lines the box is erased and redrawn, but canvas_fixlinesfor is skipped. With "ok 300 100 1 0 a b" the width differs and the cords are moved as before.

I stop short of deciding per setting whether the box itself needs redrawing. A latch change may have no visible effect, and the name handlers may already bring the look up to date, but that depends on code outside this handler. Any real change therefore keeps the full qplot_erase and qplot_redraw_now. One consequence to accept is that an unchanged "ok" no longer serves as a way to force a redraw.

The cord test needs to pick out the width and height, and the comparison needs to know where the names begin. Bare numbers such as 0, 1 and 4 would add yet more places that silently depend on the order of the reply. I give the positions names in an enum and use them in qplot_settings_atoms and qplot_ok too. The order and the count of six remain exactly those of the present message, so the dialog and other senders of "ok" need no change.

A test should send the current settings back and expect no canvas_dirty, no erase and no redraw from the handler, and the same for 200.7 on a width of 200. It should then change each of the six settings in turn and expect the patch to be marked and a visible box to be redrawn, with canvas_fixlinesfor called for width and height alone. A changed setting on a box that is not visible should still mark the patch and draw nothing from this handler.

@@ -1,6 +1,7 @@
 // The properties dialog: its Tcl, sent to the GUI once at load, the
 // properties hook that opens it, and "ok", its reply, which applies all six
-// settings. The dialog itself is in settings_dialog.tcl.
+// settings and marks the patch and draws only if one of them has changed.
+// The dialog itself is in settings_dialog.tcl.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,13 @@
 
 // The longest properties command line, its terminating zero included.
 enum { QPLOT_PROPERTIES_LINE = 512 };
+
+// The places of the six settings in "ok" and in its undo record: the four
+// numbers first, then the two names.
+enum {
+    QPLOT_SET_WIDTH, QPLOT_SET_HEIGHT, QPLOT_SET_OUTLINE, QPLOT_SET_LATCH,
+    QPLOT_SET_SND, QPLOT_SET_RCV, QPLOT_NSETTINGS
+};
 
 // Appends a blank and text as one literal Tcl word to the line of length
 // *len, if it fits; the word is written piece by piece straight into the
@@ -58,12 +66,28 @@
 static void qplot_settings_atoms(t_qplot *x, t_atom *at)
 {
     qplot_get_snd_rcv(x);
-    SETFLOAT(&at[0], x->x_width);
-    SETFLOAT(&at[1], x->x_height);
-    SETFLOAT(&at[2], x->x_outline);
-    SETFLOAT(&at[3], x->x_latch);
-    SETSYMBOL(&at[4], x->x_snd_raw);
-    SETSYMBOL(&at[5], x->x_rcv_raw);
+    SETFLOAT(&at[QPLOT_SET_WIDTH], x->x_width);
+    SETFLOAT(&at[QPLOT_SET_HEIGHT], x->x_height);
+    SETFLOAT(&at[QPLOT_SET_OUTLINE], x->x_outline);
+    SETFLOAT(&at[QPLOT_SET_LATCH], x->x_latch);
+    SETSYMBOL(&at[QPLOT_SET_SND], x->x_snd_raw);
+    SETSYMBOL(&at[QPLOT_SET_RCV], x->x_rcv_raw);
+}
+
+// Whether setting i differs between a and b, both from qplot_settings_atoms.
+// The numbers are exact as floats; the host keeps one symbol per text.
+static int qplot_setting_differs(const t_atom *a, const t_atom *b, int i)
+{
+    if (i < QPLOT_SET_SND) return a[i].a_w.w_float != b[i].a_w.w_float;
+    return a[i].a_w.w_symbol != b[i].a_w.w_symbol;
+}
+
+// Whether any of the six settings differs between a and b.
+static int qplot_settings_differ(const t_atom *a, const t_atom *b)
+{
+    for (int i = 0; i < QPLOT_NSETTINGS; i++)
+        if (qplot_setting_differs(a, b, i)) return 1;
+    return 0;
 }
 
 // The dialog's reply, also accepted from any other sender. Sizes follow the
@@ -71,27 +95,32 @@
 // names go through the "send" and "receive" handlers, so an unchanged name
 // changes nothing. The change can be undone with the host's Undo, which
 // sends "ok" with the settings from before (the host records nothing while
-// it undoes or redoes, nor a change that changed nothing). Nothing is drawn
-// while the box is not shown; shown, the box is drawn anew, its look
-// included, and its cords are moved to its new edges.
+// it undoes or redoes, nor a change that changed nothing). If all six are
+// as before, the patch is not marked as modified here and the box is not
+// drawn anew. A changed box is drawn anew if it is shown, its look included,
+// and its cords are moved to its new edges if its size is another.
 static void qplot_ok(t_qplot *x, t_symbol *, int argc, t_atom *argv)
 {
-    t_atom before[6], after[6];
+    t_atom before[QPLOT_NSETTINGS], after[QPLOT_NSETTINGS];
     qplot_settings_atoms(x, before);
-    x->x_width = qplot_arg_size(atom_getfloatarg(0, argc, argv));
-    x->x_height = qplot_arg_size(atom_getfloatarg(1, argc, argv));
-    qplot_outline(x, atom_getfloatarg(2, argc, argv));
-    x->x_latch = qplot_arg_switch(atom_getfloatarg(3, argc, argv));
-    qplot_send(x, atom_getsymbolarg(4, argc, argv));
-    qplot_receive(x, atom_getsymbolarg(5, argc, argv));
+    x->x_width = qplot_arg_size(atom_getfloatarg(QPLOT_SET_WIDTH, argc, argv));
+    x->x_height = qplot_arg_size(atom_getfloatarg(QPLOT_SET_HEIGHT, argc, argv));
+    qplot_outline(x, atom_getfloatarg(QPLOT_SET_OUTLINE, argc, argv));
+    x->x_latch = qplot_arg_switch(atom_getfloatarg(QPLOT_SET_LATCH, argc, argv));
+    qplot_send(x, atom_getsymbolarg(QPLOT_SET_SND, argc, argv));
+    qplot_receive(x, atom_getsymbolarg(QPLOT_SET_RCV, argc, argv));
     qplot_settings_atoms(x, after);
-    pd_undo_set_objectstate(x->x_glist, &x->x_obj.ob_pd, gensym("ok"), 6, before, 6, after);
+    pd_undo_set_objectstate(x->x_glist, &x->x_obj.ob_pd, gensym("ok"), QPLOT_NSETTINGS, before,
+                            QPLOT_NSETTINGS, after);
+    if (!qplot_settings_differ(before, after)) return;
     canvas_dirty(x->x_glist, 1);
     if (!qplot_isvisible(x)) return;
     qplot_erase(x, x->x_glist);
     qplot_redraw_now(x);
     // the cords end at the box's edges, which a new size has moved
-    canvas_fixlinesfor(x->x_glist, &x->x_obj);
+    if (qplot_setting_differs(before, after, QPLOT_SET_WIDTH) ||
+        qplot_setting_differs(before, after, QPLOT_SET_HEIGHT))
+        canvas_fixlinesfor(x->x_glist, &x->x_obj);
 }
 
 void qplot_dialog_setup(t_class *c)
